The VLAN source-order test says that the adapter setting wins over the interface name, but the interface in that case has no VLAN number in its name, so nothing competes. The driver property has the same gap. Every inventory built there also holds a single adapter, so picking the wrong row among several would go unnoticed, and no written-out property text has two usable numbers.

Please cover names that carry a number and have a row of their own, inventories with several adapters in either order, and property texts with more than one number. All existing checks must stay.

The lookup has a fixed order: the adapter's own VLAN setting, then the driver's VLAN properties, then the interface name. `SourceOrder` is meant to pin that order, but its inventory always has one row called "Ethernet 2", because the loop passes that literal to `oneRow`. The interfaces that find this row are "Ethernet 2" and "ethernet 2". Their names give no VLAN number, since a blank before the digits rules the number out.

That makes the comment on the first case too strong. It says the adapter setting wins over the driver property and the name. The case does put 30 in the setting against 25 in the driver property, but the name has nothing to offer. A lookup that wrongly asked the name first would get nothing from "ethernet 2", move on to the setting and still return 30, so the test would pass.

The one case whose name does carry a number is "eth0.100", and it has no row of its own. It proves that another adapter's 30 is passed over and that 100 comes from the name. It says nothing about what happens when "eth0.100" has a row. That situation matters most in practice, because an interface named after its VLAN is the one where the two sources can disagree.

So I need cases where the row's name differs from "Ethernet 2". The direct way is a row column in the table. If I put it second, every existing case has to be rewritten only to repeat the same name. I put `row` last instead, with "Ethernet 2" as its default member value, so the existing cases keep their text and their expectations, and only the new ones name their row. `Check` in the report header already relies on defaults for trailing members in the same way.

The new cases all use the interface "eth0.100" with a row of that name. With the setting at 30, the expected ID is 30 and the source is `MSFT_NetAdapter.VlanID`. A lookup that preferred the name would give 100 here and fail. With an empty setting and the driver line "VLAN ID|25|VlanID", the expected ID is 25 from the driver property, again not 100.

Zero needs its own cases. An ID of 0 means that frames leave untagged, and the existing comment says it ends the search. The present 0 case for the adapter setting shows that a driver value of 25 is not consulted afterwards, but it cannot show that the name is left alone. With "eth0.100" and a 0 in either source, the expected result is no ID, the untagged note and the untagged flag. Falling through to 100 would tell an administrator something the system has just denied.

The last of the new cases covers the other direction: a row exists, but it has no number. The setting is empty and the driver line says "Disabled", so 100 must come from the name with the inferred source. Without this case, a lookup that gave up as soon as it found a row would go unnoticed for names that do carry a number.

The second gap is the choice of the row. `oneRow` can only build an inventory with one adapter, while a real machine usually has several. I replace it with `inventoryOf`, which takes a list of small `AdapterRow` records holding the name and the two texts the lookup reads. It still marks the adapters section as received and still fills both `adapters` and `report.adapters`, so a single-row inventory is the same as before.

Keeping `oneRow` and appending further rows inside a test would be possible, but each such test would then have to keep `adapters` and `report.adapters` in step by hand. One helper that takes the whole list avoids that. It also lets a test reverse the list, which is useful because a lookup that simply took the first row could pass by luck in one order.

`OwnRowAmongSeveral` uses the names "Ethernet 2" and "Ethernet" because one is the beginning of the other, so a prefix comparison would confuse them. "Ethernet 2" must give 30 from its setting, and "ETHERNET" must give 25 from its driver property despite the different case. "Ethernet 3" has no row and no number in its name that counts, so it must give nothing and an empty source. These expectations follow from what the inventory promises: the row whose name matches without regard to case, or none.

The third gap is in `DriverPropertyLines`. The header promises the first line whose value is a VLAN number, but the four-line case has one usable value, the 7 at the end, so returning the last number would pass it too. For "a|30|x\nb|25|x" the answer must be 30, where a last-match search would give 25. For "a|0|x\nb|25|x" it must be 0, because 0 is a valid number there and must not be skipped as if it meant absent.

A few things around the cases have to follow. The note for a name-based answer is now used twice in the table, so it gets the constant `kFromName` beside the other notes. The comment on the first case now claims only the driver property, which is what that case proves. The comment before the loop said that the row is always "Ethernet 2", which is no longer true, so it now explains the role of "eth0.100". The opening comment of the file counts the levels being checked, and that count becomes four.

The messages in the loop print the interface name and the setting, and several new cases share both. I add a `SCOPED_TRACE` with the row and the driver properties so that a failure points to one case. The existing assertions stay as they are, and the program itself does not change: every new expectation follows from the documented order, the documented row match and the rule that the first number wins.

@@ -1,11 +1,14 @@
 /*
- * Checks the VLAN lookup at three levels: the parsing of driver property lines and numbers, the
- * order in which the sources are asked, and the fallback to the interface name. The inventories
- * are built in memory, and the driver's lines come partly from a recorded fixture.
+ * Checks the VLAN lookup at four levels: the parsing of driver property lines and numbers, the
+ * order in which the sources are asked, the choice of the interface's own row among several, and
+ * the fallback to the interface name. The inventories are built in memory, and the driver's lines
+ * come partly from a recorded fixture.
  */
 #include "collect/windows/vlan.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/scripted_runner.h"
 
@@ -27,6 +30,9 @@
       {"VLAN ID| 25 \r|VlanID", 25},
       {"VLAN ID|0|VlanID", 0},
       {"a|Disabled|x\nb|10000|x\nc|-1|x\nd|7|x", 7},
+      // Of several numbers the first one counts, and 0 is a number like any other.
+      {"a|30|x\nb|25|x", 30},
+      {"a|0|x\nb|25|x", 0},
       {"no bar here\nVLAN|8", 8},
       {"VLAN ID||VlanID", std::nullopt},
       {"", std::nullopt},
@@ -39,16 +45,25 @@
   EXPECT_EQ(parseVLANNumber("１２"), -1);  // full-width digits are not digits here
 }
 
-// An inventory whose adapters section holds one row.
-WindowsInventory oneRow(const std::string& name, const std::string& vlanID, const std::string& vlanProperties) {
+// What the VLAN lookup reads of one adapter.
+struct AdapterRow {
+  std::string name;
+  std::string vlanID;
+  std::string vlanProperties;
+};
+
+// An inventory whose adapters section holds these rows, in this order.
+WindowsInventory inventoryOf(const std::vector<AdapterRow>& rows) {
   WindowsInventory inv;
   inv.received.push_back(InventorySection::Adapters);
-  InventoryAdapter row;
-  row.shown.name = name;
-  row.vlanID = vlanID;
-  row.vlanProperties = vlanProperties;
-  inv.adapters.push_back(row);
-  inv.report.adapters.push_back(row.shown);
+  for (const AdapterRow& r : rows) {
+    InventoryAdapter row;
+    row.shown.name = r.name;
+    row.vlanID = r.vlanID;
+    row.vlanProperties = r.vlanProperties;
+    inv.adapters.push_back(row);
+    inv.report.adapters.push_back(row.shown);
+  }
   return inv;
 }
 
@@ -59,15 +74,17 @@
       "网卡发送不带 VLAN 标记的帧（VLAN ID 0）；所属 access VLAN 由交换机端口决定，请到交换机核对。";
   const char* kAdapter = "来自 Windows 网卡 VLAN 属性；交换机端口/VLAN 放行仍需人工确认。";
   const char* kDriver = "来自 Windows 驱动高级 VLAN 属性；交换机端口/VLAN 放行仍需人工确认。";
+  const char* kFromName = "仅从接口命名推断，不能替代交换机配置证据。";
   const struct {
-    const char* name;  // of the interface; the row is "Ethernet 2"
+    const char* name;  // of the interface
     const char* vlanID;
     std::string properties;
     std::optional<std::int64_t> id;
     const char* source;
     const char* note;
+    const char* row = "Ethernet 2";  // the name of the inventory's one row
   } cases[] = {
-      // The adapter setting wins over the driver property and the name.
+      // The adapter setting wins over the driver property.
       {"ethernet 2", "30", "VLAN ID|25|VlanID", 30, "MSFT_NetAdapter.VlanID", kAdapter},
       // VLAN ID 0 is what every untagged adapter reports; it ends the search.
       {"Ethernet 2", "0", "VLAN ID|25|VlanID", std::nullopt, "MSFT_NetAdapter.VlanID", kUntagged},
@@ -76,18 +93,50 @@
       {"Ethernet 2", "abc", "VLAN ID|0|VlanID", std::nullopt, "Get-NetAdapterAdvancedProperty", kUntagged},
       {"Ethernet 2", "", "", std::nullopt, "", "未从本机接口得到 VLAN ID；请核对交换机端口的 access/native VLAN 或 VLAN relay。"},
       // No row: the name alone.
-      {"eth0.100", "30", "", 100, "interface-name (inferred)", "仅从接口命名推断，不能替代交换机配置证据。"},
+      {"eth0.100", "30", "", 100, "interface-name (inferred)", kFromName},
+      // A row of its own for a name that holds a number: the setting and the driver property both
+      // come before the name, also with a 0, and the name is asked when neither has a number.
+      {"eth0.100", "30", "", 30, "MSFT_NetAdapter.VlanID", kAdapter, "eth0.100"},
+      {"eth0.100", "0", "", std::nullopt, "MSFT_NetAdapter.VlanID", kUntagged, "eth0.100"},
+      {"eth0.100", "", "VLAN ID|25|VlanID", 25, "Get-NetAdapterAdvancedProperty", kDriver, "eth0.100"},
+      {"eth0.100", "", "VLAN ID|0|VlanID", std::nullopt, "Get-NetAdapterAdvancedProperty", kUntagged, "eth0.100"},
+      {"eth0.100", "", "VLAN ID|Disabled|VlanID", 100, "interface-name (inferred)", kFromName, "eth0.100"},
   };
-  // The inventory's row is always "Ethernet 2". For "eth0.100" the row's 30 must therefore be
-  // passed over and the 100 taken from the name, while "ethernet 2" must still find the row
-  // despite its case.
+  // "eth0.100" gives 100 by its name alone. Where the row is "Ethernet 2", the row's 30 must be
+  // passed over and that 100 taken, while "ethernet 2" must still find the row despite its case.
   for (const auto& c : cases) {
-    const VLANReport v = vlanFromInventory(c.name, oneRow("Ethernet 2", c.vlanID, c.properties));
+    SCOPED_TRACE(std::string("row ") + c.row + ", properties " + c.properties);
+    const VLANReport v = vlanFromInventory(c.name, inventoryOf({{c.row, c.vlanID, c.properties}}));
     EXPECT_EQ(v.id, c.id) << c.name << " " << c.vlanID;
     EXPECT_EQ(v.detected, c.id.has_value()) << c.name << " " << c.vlanID;
     EXPECT_EQ(v.untagged, std::string(c.note) == kUntagged) << c.name << " " << c.vlanID;
     EXPECT_EQ(v.source, c.source) << c.name << " " << c.vlanID;
     EXPECT_EQ(v.note, c.note) << c.name << " " << c.vlanID;
+  }
+}
+
+TEST(VLAN, OwnRowAmongSeveral) {
+  // "Ethernet" is the beginning of "Ethernet 2", and "Ethernet 3" has no row: a row counts for its
+  // own interface only, wherever it stands in the list.
+  const std::vector<AdapterRow> rows = {{"Ethernet 2", "30", ""}, {"Ethernet", "", "VLAN ID|25|VlanID"}};
+  const std::vector<AdapterRow> reversed(rows.rbegin(), rows.rend());
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> id;
+    const char* source;
+  } cases[] = {
+      {"Ethernet 2", 30, "MSFT_NetAdapter.VlanID"},
+      {"ETHERNET", 25, "Get-NetAdapterAdvancedProperty"},
+      {"Ethernet 3", std::nullopt, ""},
+  };
+  for (const auto& order : {rows, reversed}) {
+    SCOPED_TRACE("first row " + order.front().name);
+    for (const auto& c : cases) {
+      const VLANReport v = vlanFromInventory(c.name, inventoryOf(order));
+      EXPECT_EQ(v.id, c.id) << c.name;
+      EXPECT_EQ(v.detected, c.id.has_value()) << c.name;
+      EXPECT_EQ(v.source, c.source) << c.name;
+    }
   }
 }
 
